The check that the catalogue section's buttons come back once, after an import and the backfill waiting behind it, also passes when the buttons are never disabled at all. It also watches only "checkForUpdates", so the other two action buttons could stay clickable during a run unnoticed. Please make the tests prove that all three buttons are enabled beforehand, go off once and come back once. This should hold for an update check, a successful import, a failed import, and an import with a backfill waiting. Otherwise a regression that allows a second click mid-run goes undetected.

The backfill test wants to show that the buttons stay disabled from the click on "downloadAndImport" until the waiting backfill has ended. It does this by counting: a lambda on the changed signal reads isEnabled() of one button, compares it with a local variable enabled, and increments buttonsBack when the value goes from false to true. At the end the test expects buttonsBack to be 1, with the message that the buttons came back once, after both actions.

The flaw is in the starting value. The variable enabled begins as false, and nothing verifies that this is the real state of the button. The listener is also attached only after the click and after both menu requests, so it never sees the button go from enabled to disabled. The test simply assumes that this transition has happened, although it is half of what the test is meant to prove.

Suppose a regression leaves "checkForUpdates" enabled throughout. On the first changed signal, now is true and enabled is false, so buttonsBack becomes 1 and enabled becomes true. On later signals both are true and the count does not move. The final value is 1, which is exactly what the test expects. A page that never disables its button therefore passes a check that exists to prove the opposite.

The case that the present comment describes does work. If the button comes back between the import and the backfill, the values read are false, true, false, true, the count is 2 and the test fails. So the counter detects a button that returns too early, but it cannot tell a button that returns once from a button that never left.

There is a second gap in the same lines. The message speaks of the buttons in the plural, but the lambda looks only at "checkForUpdates". If "downloadAndImport" or "backfillColorsAndTypes" stayed enabled during the run, this count would not notice. Those two matter just as much, because CatalogueSection runs one action at a time and brings its buttons back only when the last action has ended.

The smallest repair would be to initialise enabled from the button and to move the connection above the click. That fixes the false pass for one button in one test. However, the other tests that run an action would still say nothing about the buttons during the run, and copying the counter into each of them would mean three variables and a lambda every time. A small helper in the fixture is cheaper and keeps the rule in one place.

I call it ButtonWatch. Its constructor finds the three buttons by name, stores the current isEnabled() value of each as the first state, and then connects to changed. On each signal it appends a state only when a button differs from its last recorded state. Many progress signals in a row therefore add nothing, and the history holds real transitions only.

I prefer a history to a pair of counters because one comparison then covers everything: enabled first, disabled once, enabled again. The expected sequence is true, false, true for each button. With the regression from above, the history of the button is just true, so the check fails. With an early return between the two actions it is true, false, true, false, true, which also fails. A correct run gives exactly the three expected states, so nothing that the old count caught is lost.

I considered comparing isEnabled() with isWorking() on every signal instead. That would rest on the exact order in which the section updates its working flag, its buttons and the signal, and I would have to check that order in the implementation first. Comparing each button only with its own past avoids that dependency. It also keeps working if the three buttons are updated one after another.

The result is returned as a testing::AssertionResult rather than checked with an EXPECT inside the helper. A failure is then reported at the line of the test that asked, and the message names the button and prints the states that were seen. With three buttons and four places of use, a bare false would leave too much to guess.

Lifetime needs some care, since the lambda captures the watch itself. I connect with a QObject member as the context, so the connection ends when the watch is destroyed. That member is declared after the recorded states and is therefore destroyed before them. This matters most in the failure test, where each round of the loop makes its own watch while the section lives on, and an old watch must not keep receiving signals.

The watch has to exist before the click, and the buttons must be idle at that moment. In the check test and the import test it is made right before runCatalogueAction, and the result is read right after it. In the backfill test it is made next to the idle spy, before the click and both menu requests. The queued backfill then falls inside the same history as the import, which is what makes a single off period meaningful.

The failed import deserves the same check, because an error path is an easy place to forget to re-enable a button. Both rounds, the error page and the file without cards, should show the same three states as a success. The check test covers the shortest action. I expect all of these to hold today, because the idle signal is documented as meaning that the buttons are back, and the changed signal is probably emitted on each of these transitions.

The rest of the backfill test keeps its meaning. The errors text is still gathered from the changed signal, and its lambda now does only that. The wait for idle and the expectation of a single idle signal stay as they are. The comment at the top of the file says that two tests listen to the changed signal, which stops being true, so it has to describe the wider use. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Checks the catalogue section from its text helpers up to whole imports: the fake server offers a
  * snapshot and serves a generated card file, and the cards land in the test database. A test sets
  * the routes before it clicks the button that uses them, then waits for the section's idle signal
- * and reads the rows, the status and the error. Two tests also listen to the changed signal,
- * because the order of progress steps and the moment the buttons come back cannot be seen
- * afterwards.
+ * and reads the rows, the status and the error. The tests also listen to the changed signal while
+ * an action runs, because the order of progress steps and the time that the buttons spend disabled
+ * cannot be seen afterwards. ButtonWatch does the listening for the buttons.
  */
 #include "SettingsHarness.h"
 
@@ -66,6 +66,50 @@
 
 class CatalogueSectionTest : public SettingsHarness {
  protected:
+  // Follows the three action buttons from the moment it is made, so make it before the click. The
+  // first state of each button is read from the button and not assumed: one that is never disabled
+  // keeps a single entry and cannot pass for one that went off and came back.
+  class ButtonWatch {
+   public:
+    explicit ButtonWatch(CatalogueSectionTest& test) {
+      for (const char* name : {"checkForUpdates", "downloadAndImport", "backfillColorsAndTypes"}) {
+        const QPushButton* button = test.find<QPushButton>(name);
+        if (button) tracks_.push_back({name, button, {button->isEnabled()}});
+      }
+      QObject::connect(&test.catalogue(), &CatalogueSection::changed, &context_, [this] { record(); });
+    }
+
+    // True when every button was enabled at first, was disabled once and came back once. A failure
+    // names the first button that did otherwise and lists its states (true is enabled).
+    testing::AssertionResult offOnceThenBack() const {
+      const std::vector<bool> expected{true, false, true};
+      for (const Track& t : tracks_)
+        if (t.states != expected)
+          return testing::AssertionFailure()
+                 << t.name << " went through the states " << testing::PrintToString(t.states);
+      return testing::AssertionSuccess();
+    }
+
+   private:
+    struct Track {
+      const char* name;
+      const QPushButton* button;
+      std::vector<bool> states;  // without repeats, so neighbours always differ
+    };
+
+    void record() {
+      for (Track& t : tracks_) {
+        const bool now = t.button->isEnabled();
+        if (now != t.states.back()) t.states.push_back(now);
+      }
+    }
+
+    std::vector<Track> tracks_;
+    // Ends the connection together with the watch. It comes last so that it is destroyed first,
+    // while the tracks still exist.
+    QObject context_;
+  };
+
   // A size of 0 and an empty updatedAt leave their fields out of the reply, which is how a test
   // serves an offer without them. The download address is the route that serveFile() fills.
   void serveInfo(std::size_t size, std::optional<std::string> updatedAt = "2025-01-02T03:04:05Z") {
@@ -95,7 +139,10 @@
 TEST_F(CatalogueSectionTest, ACheckShowsTheOfferAndASizeOnlyWhenGiven) {
   open();
   serveInfo(1572864);
+  ButtonWatch buttons(*this);
   runCatalogueAction("checkForUpdates");
+  // Read before the second check below, which disables the buttons once more.
+  EXPECT_TRUE(buttons.offOnceThenBack());
   EXPECT_EQ(rowValue("latestAvailableRow"), "2025-01-02T03:04:05Z");
   EXPECT_EQ(rowValue("downloadSizeRow"), "1.5 MB");
   EXPECT_EQ(find<StatusTag>("snapshotMessage")->text(), "A newer snapshot is available.");
@@ -119,7 +166,9 @@
     if (catalogue().isWorking() && (seen.empty() || seen.back().first != catalogue().progress()))
       seen.emplace_back(catalogue().progress(), catalogue().status());
   });
+  ButtonWatch buttons(*this);
   runCatalogueAction("downloadAndImport");
+  EXPECT_TRUE(buttons.offOnceThenBack());
 
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), std::make_pair(0.0, QString("Downloading bulk data\u2026")));
@@ -163,7 +212,10 @@
     // HTTP status, once from an empty array.
     serveInfo(c.body.size());
     server.http().on("GET", "/files/cards.json", FakeReply::text(c.body, c.status, "application/json"));
+    // A watch for each round: a failure has to give the buttons back just as a success does.
+    ButtonWatch buttons(*this);
     runCatalogueAction("downloadAndImport");
+    EXPECT_TRUE(buttons.offOnceThenBack());
     EXPECT_EQ(find<StatusTag>("catalogueStatus")->text(), "Failed.");
     ASSERT_TRUE(catalogue().error());
     if (!c.text.isEmpty()) {
@@ -193,27 +245,23 @@
           .dump();
   server.http().on("POST", "/cards/collection", FakeReply::json(answered));
   QSignalSpy idle(&catalogue(), &CatalogueSection::idle);
+  // Made before the click, so that it sees the buttons go off as well as come back. If they came
+  // back between the import and the waiting backfill, they would go off a second time.
+  ButtonWatch buttons(*this);
   find<QPushButton>("downloadAndImport")->click();
   // The test has not gone back to the event loop since the click, and the file is held back for
   // 300 ms, so the import is still running when both requests arrive.
   emit env->notifications().runMetadataBackfill();
   emit env->notifications().runMetadataBackfill();  // at most one waits
   EXPECT_TRUE(server.http().requests("POST", "/cards/collection").empty());
-  // Counts the changes from disabled to enabled. If the buttons came back between the import and
-  // the waiting backfill, the count would be 2.
-  int buttonsBack = 0;
-  bool enabled = false;
   // Gathered only to be printed if the card count below is wrong; an error may be gone from the
   // section by then.
   QString errors;
   QObject::connect(&catalogue(), &CatalogueSection::changed, [&] {
     if (catalogue().error()) errors += *catalogue().error();
-    const bool now = find<QPushButton>("checkForUpdates")->isEnabled();
-    if (now && !enabled) ++buttonsBack;
-    enabled = now;
   });
   ASSERT_TRUE(idle.wait(60000));
-  EXPECT_EQ(buttonsBack, 1) << "the buttons came back once, after both actions";
+  EXPECT_TRUE(buttons.offOnceThenBack()) << "the buttons came back once, after both actions";
   EXPECT_EQ(idle.count(), 1);
   EXPECT_EQ(db().scalar("SELECT count(*) FROM scryfall_cards"), "12") << errors.toStdString();
   // Scryfall's collection route takes up to 75 cards a request, so 12 fit into one. A second
